The font description tests hardly check that a glyph looked up through find_glyph is the one kept in character_props. The layout probably draws from find_glyph, so a font could keep outdated or dropped glyphs there unnoticed. The case for faulty descriptions promises a font without glyphs, yet never looks at the glyphs. Please have the tests compare both views for read, refused, loaded and missing fonts. Also cover sound glyphs listed before a faulty one, codes past 127, glyphs put in by hand, and a description refused after another was read.

FontProps keeps its glyphs in two places. There is the public map character_props, and there is a private table for codes below 128, which find_glyph consults before it falls back to the map. The layout probably goes through find_glyph for each character, so the table decides what gets drawn, while most of these tests look at the map.

The first description test shows the imbalance. It checks that character_props.at(67).advance is 7, because code 67 is listed twice and the later entry must win. Through find_glyph it reads only the size of the missing code 33, the offset_x of 65, and whether 127 and 200 are present. A table that kept the first entry for 67, with advance 5, would pass all of that.

The refusal side is weaker still. The loop over faulty descriptions checks that parse returns false, that the status is INVALID_JSON and that error_message is not empty. The test's name says that the font is left without glyphs, but nothing in the loop looks at a glyph. The bounds test does check that character_props is empty after a refusal, but it does not ask find_glyph.

Emptiness is also easy to reach when the faulty glyph is the only one listed, because nothing has been stored by then. The interesting input is a sound glyph followed by a faulty one. Take glyph_a followed by [66]: the parser may already have stored code 65 when it meets the short entry, and it then has to remove that glyph from both the map and the table. I add such texts to both case tables. In the bounds table the sound entry and the faulty one share code 65, because the local glyph builder always writes that code, and that serves the purpose just as well.

For the comparison I want one helper that every test can call, not a handful of extra find_glyph lines in each. lookups_agree walks the codes from 0 to 383. For each code it requires that find_glyph returns null exactly when the map has no entry, and that size, bearing, offset_x and advance are equal when there is one. It returns an AssertionResult, so a failure names the first code that differs. The upper end is three times dense_codes, which takes in the table, the first codes past it and the code 300 that a new case uses.

Comparing the addresses of the two glyphs would be shorter, but it would be wrong. A code served by the table points into the table and not into the map, so the pointers differ even when everything is in order. The values are what the layout depends on, so the helper compares the four fields one by one.

Agreement alone is not enough, since two empty stores agree as well. I therefore pair it with a statement about the map. For refused fonts this is character_props.empty(), and both together mean that find_glyph has nothing to give for these codes. For fonts that are read it is the number of glyphs. The codes 33 to 127 are always answered, with empty glyphs where the description lists none, which makes 95, the same number that the loading test already expects of OpenSans. I derive it from first_printable and last_printable so that the reason for the number is visible.

Two examples show the difference. With glyph_a followed by [66], the present loop would be satisfied by a false return, a status and a message, even if find_glyph(65) still returned a glyph with advance 12. With the new checks the map must be empty and find_glyph must return null for 65, or the helper reports code 65. With the two entries for 67, the present test reads 7 from the map only. Afterwards find_glyph(67) must also give advance 7 and size (3, 3).

The filling of missing codes deserves a test of its own. With glyph_a as the only entry, code 65 has size (10, 9), every other code from 33 to 127 has a glyph of size zero, and codes 0 to 32 as well as 128 have none. I check only the size of the filled glyphs, because that is what makes them empty. Whether their advance follows some other rule still has to be checked, so I leave it out.

The border of the table needs codes on both sides. I list 127, 128 and 300, the last one twice. The first comes from the table and the others from the map, and the later entry for 300 has to win there too. The neighbours 129 and 299 must stay null, and the map must hold 97 glyphs, which is 95 plus the two codes past the printable range.

Glyphs can also be put into character_props by hand, without any description. find_glyph then has to fall through to the map even for 65, because the table has no entry for that code. I test this with 65 and 200, and check that erasing 65 from the map makes it unknown again. I do not test a change by hand to a code that a description already supplied. The table would go on answering with the old values there, and that is not a promise I want to fix in a test.

The last new test reuses one font object. It reads a good description, then one of three refused texts: broken JSON, a text with most keys missing, and a list whose second glyph is cut short. Here the earlier glyph really was in both stores, so this is the strongest check that a refusal clears them. Then the same object reads a description that lists only 66. Code 66 must have its new advance of 7, and 65 must come back as an empty glyph, not as the old one of size (10, 9). The layout is run on the refused state as well, since the earlier atlas size and the missing glyphs meet there.

The loading tests get the same comparison on real data. After the wait, the regular and the bold OpenSans fonts must agree in both stores. The font that has no description must return null for 65, not just hold an empty map. These checks come after the existing waits, so they add no new assumption about when a font arrives.

No existing check is loosened, and the expected values follow from the documented behaviour of parse and find_glyph. The one new include is cstdint, for the fixed-width codes. The risk I accept is that the tests now depend on a refusal also clearing the private table, but FontProps promises that the glyphs are dropped, and a font that broke this promise would be a genuine fault.

@@ -1,6 +1,7 @@
 // Font descriptions, their loading and call-backs, and the text material over the atlas.
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,42 @@
 // count need not match the list.
 const std::string good_fields =
     R"("atlas_width": 100, "atlas_height": 10, "font_size": 48, "max_height": 8, "num_glyphs": 1)";
+
+// A sound entry for any code: one pixel at the origin, which fits the atlas of good_fields. The
+// advance tells entries apart.
+std::string glyph_entry(std::uint32_t code, int advance)
+{
+    return "[" + std::to_string(code) + R"(, {"advance": )" + std::to_string(advance) +
+        R"(, "bearing": [0, 0], "offset_x": 0, "size": [1, 1]}])";
+}
+
+// The glyphs of a read description that lists no code outside 33 to 127: the codes it leaves out
+// are filled in, so there are always 95.
+constexpr std::size_t printable_glyphs = gfx::FontProps::last_printable - gfx::FontProps::first_printable + 1;
+
+bool same_glyph(const gfx::FontProps::CharacterProps& a, const gfx::FontProps::CharacterProps& b)
+{
+    return a.size == b.size && a.bearing == b.bearing && a.offset_x == b.offset_x && a.advance == b.advance;
+}
+
+// Whether find_glyph, which has a table of its own for the low codes, gives the same glyphs as
+// character_props. The values are compared and not the addresses, as a glyph of the table is a
+// copy. The codes go well past the table's end.
+::testing::AssertionResult lookups_agree(const gfx::FontProps& font)
+{
+    for (std::uint32_t code = 0; code < 3 * gfx::FontProps::dense_codes; ++code) {
+        const auto listed = font.character_props.find(code);
+        const bool in_map = listed != font.character_props.end();
+        const gfx::FontProps::CharacterProps* found = font.find_glyph(code);
+        if (in_map != (found != nullptr))
+            return ::testing::AssertionFailure()
+                << "code " << code << " is known only to " << (in_map ? "character_props" : "find_glyph");
+        if (in_map && !same_glyph(listed->second, *found))
+            return ::testing::AssertionFailure()
+                << "code " << code << " has different values in character_props and find_glyph";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FontDescription, AReadDescriptionKeepsTheFilesValuesAndAnswersForEveryPrintableCode)
 {
@@ -80,6 +117,11 @@
     EXPECT_EQ(props.find_glyph(33)->size, glm::vec2(0.0f));
     EXPECT_NE(props.find_glyph(127), nullptr);
     EXPECT_EQ(props.find_glyph(65)->offset_x, 3);
+    // The later entry for 67 has to win in the look-up as well as in the map.
+    EXPECT_EQ(props.find_glyph(67)->advance, 7);
+    EXPECT_EQ(props.find_glyph(67)->size, glm::vec2(3.0f));
+    EXPECT_EQ(props.character_props.size(), printable_glyphs);
+    EXPECT_TRUE(lookups_agree(props));
     EXPECT_EQ(props.find_glyph(200), nullptr);
 }
 
@@ -111,6 +153,13 @@
         {"advance beyond 32 bits",
          description(good_fields, R"([65, {"advance": 1e20, "bearing": [0, 0], "offset_x": 0, "size": [1, 1]}])")},
         {"nested too deeply", std::string(5000, '[') + std::string(5000, ']')},
+        // Here a sound glyph comes before the fault, and it must not outlive the refusal.
+        {"short entry after a sound glyph", description(good_fields, glyph_a + ", [66]")},
+        {"glyph key missing after a sound glyph",
+         description(good_fields, glyph_a + R"(, [66, {"advance": 1, "bearing": [0, 0], "size": [1, 1]}])")},
+        {"advance beyond 32 bits after a sound glyph",
+         description(good_fields,
+                     glyph_a + R"(, [66, {"advance": 1e20, "bearing": [0, 0], "offset_x": 0, "size": [1, 1]}])")},
     };
     for (const Case& c : cases) {
         // A new object for each case, so that a status or message left by the case before cannot
@@ -119,6 +168,9 @@
         EXPECT_FALSE(props.parse(c.text)) << c.fault;
         EXPECT_EQ(props.status, gfx::FontProps::INVALID_JSON) << c.fault;
         EXPECT_FALSE(props.error_message.empty()) << c.fault;
+        // An empty map that agrees with find_glyph means that no look-up yields a glyph either.
+        EXPECT_TRUE(props.character_props.empty()) << c.fault;
+        EXPECT_TRUE(lookups_agree(props)) << c.fault;
     }
     // A failed read does not undo the values it already took: atlas_width is still 7 after the
     // parse stops at max_height. Callers therefore have to go by the status, not by whether the
@@ -155,6 +207,96 @@
     for (const glm::vec3& corner : mesh.positions)
         faults += !std::isfinite(corner.x) || !std::isfinite(corner.y);
     return faults;
+}
+
+TEST(FontDescription, OneListedGlyphLeavesTheOtherPrintableCodesWithEmptyOnes)
+{
+    gfx::FontProps props("Sparse-Regular", 48);
+    ASSERT_TRUE(props.parse(description(good_fields, glyph_a)));
+    EXPECT_EQ(props.character_props.size(), printable_glyphs);
+    for (std::uint32_t code = 0; code < gfx::FontProps::dense_codes; ++code) {
+        SCOPED_TRACE(code);
+        const gfx::FontProps::CharacterProps* found = props.find_glyph(code);
+        // Control codes and the space are not filled in.
+        if (code < gfx::FontProps::first_printable) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->size, code == 65 ? glm::vec2(10, 9) : glm::vec2(0.0f));
+    }
+    EXPECT_EQ(props.find_glyph(128), nullptr);
+    EXPECT_TRUE(lookups_agree(props));
+}
+
+TEST(FontDescription, CodesOnBothSidesOfTheTablesEndAreFound)
+{
+    // 127 is the last code of the table and 128 the first one past it. 300 is listed twice, and
+    // the later entry wins there as it does for the low codes.
+    gfx::FontProps props("Wide-Regular", 48);
+    ASSERT_TRUE(props.parse(description(good_fields,
+                                        glyph_entry(127, 1) + ", " + glyph_entry(128, 2) + ", " +
+                                            glyph_entry(300, 3) + ", " + glyph_entry(300, 4))));
+    EXPECT_EQ(props.character_props.size(), printable_glyphs + 2);
+    ASSERT_NE(props.find_glyph(127), nullptr);
+    EXPECT_EQ(props.find_glyph(127)->advance, 1);
+    ASSERT_NE(props.find_glyph(128), nullptr);
+    EXPECT_EQ(props.find_glyph(128)->advance, 2);
+    ASSERT_NE(props.find_glyph(300), nullptr);
+    EXPECT_EQ(props.find_glyph(300)->advance, 4);
+    EXPECT_EQ(props.find_glyph(129), nullptr);
+    EXPECT_EQ(props.find_glyph(299), nullptr);
+    EXPECT_TRUE(lookups_agree(props));
+}
+
+TEST(FontDescription, AGlyphPutInByHandIsFoundWithoutADescription)
+{
+    gfx::FontProps props("Handmade-Regular", 48);
+    EXPECT_EQ(props.find_glyph(65), nullptr);
+    gfx::FontProps::CharacterProps by_hand;
+    by_hand.advance = 9;
+    // One code that the table could hold and one that it could not.
+    for (const std::uint32_t code : {65u, 200u}) {
+        SCOPED_TRACE(code);
+        props.character_props[code] = by_hand;
+        ASSERT_NE(props.find_glyph(code), nullptr);
+        EXPECT_EQ(props.find_glyph(code)->advance, 9);
+    }
+    EXPECT_TRUE(lookups_agree(props));
+    props.character_props.erase(65);
+    EXPECT_EQ(props.find_glyph(65), nullptr);
+    EXPECT_EQ(props.status, gfx::FontProps::NOT_PARSED);
+}
+
+TEST(FontDescription, ARefusedDescriptionDropsTheGlyphsOfTheOneReadBefore)
+{
+    const std::vector<std::string> refused{
+        "{",
+        R"({"atlas_width": 100})",
+        description(good_fields, glyph_entry(66, 5) + ", [67]"),
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        gfx::FontProps props("Reread-Regular", 48);
+        ASSERT_TRUE(props.parse(description(good_fields, glyph_a)));
+        ASSERT_NE(props.find_glyph(65), nullptr);
+
+        EXPECT_FALSE(props.parse(text));
+        EXPECT_EQ(props.status, gfx::FontProps::INVALID_JSON);
+        EXPECT_TRUE(props.character_props.empty());
+        EXPECT_EQ(props.find_glyph(65), nullptr);
+        EXPECT_TRUE(lookups_agree(props));
+        EXPECT_EQ(faults_in_layout(props), 0u);
+
+        // The font can still be read afterwards, and 65 returns as a filled-in glyph, not as the
+        // one of the first description.
+        ASSERT_TRUE(props.parse(description(good_fields, glyph_entry(66, 7))));
+        EXPECT_EQ(props.status, gfx::FontProps::PARSED);
+        EXPECT_EQ(props.character_props.size(), printable_glyphs);
+        EXPECT_EQ(props.find_glyph(66)->advance, 7);
+        EXPECT_EQ(props.find_glyph(65)->size, glm::vec2(0.0f));
+        EXPECT_TRUE(lookups_agree(props));
+    }
 }
 
 // An atlas of 1e-38 x 1e-38 pixels divided the glyphs' texture coordinates to infinity.
@@ -226,6 +368,14 @@
         {"advance at 2^24", atlas, glyph("0", "[1, 1]", "[0, 0]", "16777216"), nullptr},
         {"advance at -2^24", atlas, glyph("0", "[1, 1]", "[0, 0]", "-16777216"), nullptr},
         {"advance past 2^24", atlas, glyph("0", "[1, 1]", "[0, 0]", "16777218"), "advance"},
+        // Two entries for the one code: the second decides, also when the first was sound.
+        {"two sound glyphs", atlas, plain + ", " + glyph("90", "[10, 10]", "[0, 0]", "1"), nullptr},
+        {"sound glyph, then one past the right edge", atlas, plain + ", " + glyph("91", "[10, 1]", "[0, 0]", "1"),
+         "reaches past"},
+        {"sound glyph, then one of negative width", atlas, plain + ", " + glyph("2", "[-1, 1]", "[0, 0]", "1"),
+         "negative"},
+        {"sound glyph, then a bearing past 2^24", atlas, plain + ", " + glyph("0", "[1, 1]", "[16777218, 0]", "1"),
+         "bearing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,7 +387,10 @@
             EXPECT_TRUE(props.error_message.starts_with("font description Bounds-Regular_48: ")) << props.error_message;
             EXPECT_NE(props.error_message.find(c.refusal), std::string::npos) << props.error_message;
             EXPECT_TRUE(props.character_props.empty());
+        } else {
+            EXPECT_EQ(props.character_props.size(), printable_glyphs);
         }
+        EXPECT_TRUE(lookups_agree(props));
         // Runs for accepted and refused descriptions alike: whatever the parser lets through, and
         // whatever a refusal leaves behind, has to give finite coordinates inside the atlas.
         EXPECT_EQ(faults_in_layout(props), 0u);
@@ -285,6 +438,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
     EXPECT_TRUE(gfx::font_loader()->is_font_loaded("OpenSans-Regular", 48));
     EXPECT_EQ(regular->character_props.size(), 95u);
+    EXPECT_TRUE(lookups_agree(*regular));
+    EXPECT_TRUE(lookups_agree(*bold));
     EXPECT_EQ(regular->font_size, 48u);
     EXPECT_GT(regular->max_height, 0u);
     EXPECT_EQ(second->get_regular_font_props(), regular);
@@ -322,6 +477,8 @@
     // is_font_loaded tells the two apart.
     EXPECT_EQ(props->status, gfx::FontProps::INVALID_JSON);
     EXPECT_TRUE(props->character_props.empty());
+    EXPECT_EQ(props->find_glyph(65), nullptr);
+    EXPECT_TRUE(lookups_agree(*props));
     EXPECT_EQ(log, std::vector<std::string>{"asking"});
     EXPECT_FALSE(gfx::font_loader()->is_font_loaded("Nowhere-Regular", 48));
 }
